Several MatchGrid tests claim more than their checks can notice. A grid that gave a special jewel no colour, let a margin cell match when it is the home cell of the comparison, reused an earlier version number when an old state returns, or ignored a change of shape over the same cells would still pass. The codes left by an update after a change are hardly compared with anything either. Tighten the tests so that these mistakes fail, without dropping an existing check or changing the grid, because the run finder and the move search rely on these answers.

The MatchGrid tests are meant to prove that the flat codes answer what the cell predicates and the board's IsSame answer, and that the version tells a searched state from a changed one. Reading the checks against those claims, I find places where a wrong grid would pass. The fault is in the test logic, so that is where I fix it. The grid itself seems to do what its header says, and nothing in it has to change.

The first hole is in the pair loop. It skips a pair when either piece has a special, on the grounds that a special changes no colour comparison. That is true of IsSame, which looks at the item type, the terrain and the sky but never at the special. But the grid makes its codes separately, so this is exactly the assumption that needs a check. Because of the skip, grid.same is never asserted with a special piece on either side.

Take a home cell of type 1 with SPECIAL_ROW beside a plain cell of type 1. IsSame gives true. Suppose the grid gave the special s_nNoHome as its home code: grid.same would be false and runs through specials would be lost. Under the present lines that pair hits the continue and nothing fails. With the new test the expected answer is true, grid.same returns false, and the test fails on that pair.

The obvious repair is to delete the continue, but every pair costs a build. With the type list at 14 entries the generator yields 756 cells, so the loop would make 571,536 builds instead of the 63,504 for plain pairs. Most of these would repeat terrain and sky combinations that have nothing to do with specials. I prefer a small separate test over the first colour, the last colour and the colour piece, with five special kinds on each side. That is 225 builds, and the comment on the skip can point to it.

In that test I state the expected answer directly: the types are equal and are not ITEM_COLOUR_PIECE. I check both the board and the grid against it. If I only compared the two with each other, a shared mistake would go unnoticed. The colour piece belongs in the set because two of them have the same type and still must not match.

The type list also lacks 255. That value is ITEM_RANDOM, the placeholder of a level row, and it is the same byte as s_nNoHome. If the grid copied the type straight into the other code, a neighbour holding 255 would equal the home code of every cell that matches nothing. For an empty home cell beside such a piece, IsSame is false while that faulty grid would say true. With today's list this input never occurs; with 255 added, the existing ASSERT_EQ catches it.

The grid holds swappability twice, as FLAG_SWAPPABLE and as the swap code the scans read. The predicate test checks only the flag against canSwap. I add the swap code beside it, expecting s_nSwappable or 0, so the two forms cannot drift apart for some kind of cell.

The margin test has a one-sided check. It asks whether the piece on the board matches a margin cell, but never whether the margin cell, taken as home, matches the piece. With home(h) == other(p), those are two different bytes. The piece there has type 2, so a margin home code of 2 would pass today. I add the reverse comparison, and I also require s_nNoHome and 0 as the margin's two codes. Those two values settle margin against margin as well, since 0xFF never equals 0. The swap code of a margin cell has to be 0 too.

The version test has a subtler problem. Its comment says that the old state again is a new state, because the search of the first one may not be the last. Yet each check only asks that the version differs from the one just before. Setting the cover on cell 4 and then taking it off returns to the state before the cover. If the versions went 5, 6, 5, both EXPECT_NE checks would pass, although 5 already names an earlier search. EXPECT_GT rejects the second 5 because it is not above 6. It is also strictly stronger than EXPECT_NE, and the tests of row versions already expect a changed build to give a larger number, so this asks for nothing new.

The size check does not isolate size. It calls board.init(3, 2), which replaces the nine cells by six default ones, so the contents change along with the shape. A build that compared only the cell list and forgot the dimensions would still notice. I keep that step and then fill a 3 by 2 board with colours, build it, and build the very same list as 2 by 3. The forgetful build would return the same version for the last two calls. The strict comparison then fails, as it should, since the third cell has moved from row 0 to row 1.

Then there are the codes themselves after an update. The header says only cells whose fields changed are worked out again, which is the sort of shortcut that leaves stale bytes. The version and row tests mostly watch numbers. I add a helper that builds a second grid from the same cells and compares home, other, flag and swap codes position by position, margin included. A grid that never held another state is the simplest reference, and each grid uses its own index so the helper assumes nothing about stride.

I use the helper after each change in the version loop, after the size changes and in the row test. The shrink from three rows to two matters most for the margin, because what was the top row becomes margin and must not keep old colours. Building fresh grids is cheap at these sizes. The helper compares two grids rather than a grid with the predicates, so it does not replace the predicate test; each covers what the other leaves open.

In the row test I also finish the story of the missing cell. Once the shorter list has been checked, building the full list again should give row 4 a new, larger version and leave the other rows alone. This is the return to an earlier state again, now seen per row. A grid that failed to record the missing cell's fields as changed could leave its swap code at 0, which the fresh grid comparison would show.

I leave the check that the first row versions are at most the first build's version as it is, because I would have to look at how the first build numbers its rows before asking for more. Everything else I expect follows from the header's description of the codes and from the inline predicates. Existing checks stay or become stricter, and the grid's interface is only read.

@@ -18,7 +18,8 @@
     for (const uint8_t terrain : {TERRAIN_PLAYABLE, TERRAIN_HOLE, TERRAIN_BIRTHPLACE}) {
         for (const uint8_t sky : {LAYER_NONE, SKY_COVER, SKY_LOCK}) {
             for (const uint8_t level : {0, 1}) {
-                for (const uint8_t type : {0, 1, 3, 6, 7, 8, 9, 10, 12, 14, 15, 16, 23}) {
+                // 255 is ITEM_RANDOM, and the same byte as s_nNoHome.
+                for (const uint8_t type : {0, 1, 3, 6, 7, 8, 9, 10, 12, 14, 15, 16, 23, 255}) {
                     for (const uint8_t special : {SPECIAL_PLAIN, SPECIAL_ROW, SPECIAL_COLOUR}) {
                         GameModel_ChessCell cell;
                         cell.m_terrain.m_nKind = terrain;
@@ -46,7 +47,7 @@
     for (const GameModel_ChessCell& a : kinds) {
         for (const GameModel_ChessCell& b : kinds) {
             if (a.m_item.m_nSpecial != SPECIAL_PLAIN || b.m_item.m_nSpecial != SPECIAL_PLAIN) {
-                continue;  // a special changes no colour comparison
+                continue;  // a special changes no colour comparison: ASpecialKeepsTheColourOfItsPiece
             }
             board.m_vCells[0] = a;
             board.m_vCells[1] = b;
@@ -63,6 +64,8 @@
         board.m_vCells[0] = a;
         grid.build(board.m_vCells, 2, 1);
         EXPECT_EQ(grid.has(home, GameModel_MatchGrid::FLAG_SWAPPABLE), a.canSwap());
+        // The scans read the same answer as a whole byte.
+        EXPECT_EQ(grid.swapCodes()[home], a.canSwap() ? GameModel_MatchGrid::s_nSwappable : 0);
         EXPECT_EQ(grid.has(home, GameModel_MatchGrid::FLAG_JEWEL), a.m_item.isJewelType());
         EXPECT_EQ(grid.has(home, GameModel_MatchGrid::FLAG_SPECIAL), a.m_item.isSpecialJewel());
         EXPECT_EQ(grid.has(home, GameModel_MatchGrid::FLAG_COLOUR_PIECE), a.m_item.m_nType == ITEM_COLOUR_PIECE);
@@ -82,8 +85,62 @@
                 continue;
             }
             const int i = grid.index(x, y);
+            // Neither as the other cell nor as the home cell.
             EXPECT_FALSE(grid.same(home, i)) << x << "," << y;
+            EXPECT_FALSE(grid.same(i, home)) << x << "," << y;
+            // These two codes differ, so no two margin cells match either.
+            EXPECT_EQ(grid.home(i), GameModel_MatchGrid::s_nNoHome) << x << "," << y;
+            EXPECT_EQ(grid.other(i), 0) << x << "," << y;
             EXPECT_EQ(grid.flags(i), 0) << x << "," << y;
+            EXPECT_EQ(grid.swapCodes()[i], 0) << x << "," << y;
+        }
+    }
+}
+
+// A jewel matches by its colour whatever special it or its neighbour holds;
+// a colour piece matches nothing, not even another one.
+TEST(MatchGrid, ASpecialKeepsTheColourOfItsPiece) {
+    GameModel_Chessboard board;
+    ASSERT_TRUE(board.init(2, 1));
+    GameModel_MatchGrid grid;
+    GameModel_ChessCell_Item& a = board.m_vCells[0].m_item;
+    GameModel_ChessCell_Item& b = board.m_vCells[1].m_item;
+    const std::vector<uint8_t> types = {ITEM_COLOUR_FIRST, ITEM_COLOUR_LAST, ITEM_COLOUR_PIECE};
+    const std::vector<uint8_t> specials = {SPECIAL_PLAIN, SPECIAL_ROW, SPECIAL_COLUMN, SPECIAL_AREA, SPECIAL_DIAGONAL};
+    for (const uint8_t typeA : types) {
+        for (const uint8_t typeB : types) {
+            const bool sameColour = typeA == typeB && typeA != ITEM_COLOUR_PIECE;
+            for (const uint8_t specialA : specials) {
+                for (const uint8_t specialB : specials) {
+                    SCOPED_TRACE(::testing::Message() << "piece " << int(typeA) << "/" << int(typeB) << " special "
+                                                      << int(specialA) << "/" << int(specialB));
+                    a.m_nType = typeA;
+                    a.m_nSpecial = specialA;
+                    b.m_nType = typeB;
+                    b.m_nSpecial = specialB;
+                    grid.build(board.m_vCells, 2, 1);
+                    EXPECT_EQ(board.IsSame(board.getCellInfo(0, 0), 1, 0), sameColour);
+                    EXPECT_EQ(grid.same(grid.index(0, 0), grid.index(1, 0)), sameColour);
+                }
+            }
+        }
+    }
+}
+
+// The codes `grid` holds, margin included, are those that a grid which never
+// held another state makes of the same cells.
+void expectCodesOfAFreshGrid(const GameModel_MatchGrid& grid, const std::vector<GameModel_ChessCell>& cells) {
+    GameModel_MatchGrid fresh;
+    fresh.build(cells, grid.cols(), grid.rows());
+    const int margin = GameModel_MatchGrid::s_nMargin;
+    for (int y = -margin; y < grid.rows() + margin; ++y) {
+        for (int x = -margin; x < grid.cols() + margin; ++x) {
+            const int i = grid.index(x, y);
+            const int j = fresh.index(x, y);
+            EXPECT_EQ(grid.home(i), fresh.home(j)) << x << "," << y;
+            EXPECT_EQ(grid.other(i), fresh.other(j)) << x << "," << y;
+            EXPECT_EQ(grid.flags(i), fresh.flags(j)) << x << "," << y;
+            EXPECT_EQ(grid.swapCodes()[i], fresh.swapCodes()[j]) << x << "," << y;
         }
     }
 }
@@ -120,6 +177,7 @@
 
     // A cover, a colour or a size changed is a new state; so is the old
     // state again, since the search of the first one may not be the last.
+    // The version grows each time, so it is none that was given before.
     for (const auto& change : std::vector<void (*)(GameModel_Chessboard&)>{
              [](GameModel_Chessboard& b) { b.m_vCells[4].m_sky.m_nType = SKY_COVER; },
              [](GameModel_Chessboard& b) { b.m_vCells[4].m_sky.m_nType = LAYER_NONE; },
@@ -127,11 +185,23 @@
          }) {
         const uint64_t before = grid.version();
         change(board);
-        EXPECT_NE(grid.build(board.m_vCells, 3, 3), before);
+        const uint64_t after = grid.build(board.m_vCells, 3, 3);
+        EXPECT_GT(after, before);
+        EXPECT_EQ(grid.version(), after);
+        expectCodesOfAFreshGrid(grid, board.m_vCells);
     }
     const uint64_t before = grid.version();
     ASSERT_TRUE(board.init(3, 2));
-    EXPECT_NE(grid.build(board.m_vCells, 3, 2), before);
+    const uint64_t emptied = grid.build(board.m_vCells, 3, 2);
+    EXPECT_GT(emptied, before);
+    expectCodesOfAFreshGrid(grid, board.m_vCells);
+
+    // The same cells in another shape are a new state too.
+    fillColours(board, 3, 2);
+    const uint64_t wide = grid.build(board.m_vCells, 3, 2);
+    EXPECT_GT(wide, emptied);
+    EXPECT_GT(grid.build(board.m_vCells, 2, 3), wide);
+    expectCodesOfAFreshGrid(grid, board.m_vCells);
 }
 
 TEST(MatchGrid, ARowsVersionMovesWhenACodeOfThatRowChanges) {
@@ -166,6 +236,7 @@
     expected[1] = second;
     expected[3] = second;
     EXPECT_EQ(rowVersions(), expected);
+    expectCodesOfAFreshGrid(grid, board.m_vCells);
 
     // A cell missing from the list changes its row like a hole.
     std::vector<GameModel_ChessCell> shorter(board.m_vCells.begin(), board.m_vCells.end() - 1);
@@ -176,6 +247,14 @@
     EXPECT_FALSE(grid.has(grid.index(3, 4), GameModel_MatchGrid::FLAG_SWAPPABLE));
     EXPECT_EQ(grid.swapCodes()[grid.index(2, 4)], GameModel_MatchGrid::s_nSwappable);
     EXPECT_EQ(grid.swapCodes()[grid.index(3, 4)], 0);
+    expectCodesOfAFreshGrid(grid, shorter);
+
+    // The cell back in the list changes its row once more, and only that.
+    const uint64_t fourth = grid.build(board.m_vCells, 4, 5);
+    EXPECT_GT(fourth, third);
+    expected[4] = fourth;
+    EXPECT_EQ(rowVersions(), expected);
+    expectCodesOfAFreshGrid(grid, board.m_vCells);
 }
 
 }  // namespace
